While several reads are in flight on one channel, each pass of waitForTransfers() asks the JavaScript bridge about every one of them, even after that channel's queue has turned out empty. Read-back should spend fewer bridge calls on waiting, with the same transfers completing as today.

waitForTransfers() calls poll() on every transfer in flight, once per pass, and makes another pass after each wake-up. For a read that cannot complete, poll() calls into JavaScript twice: qm_hid_take() finds no report, then qm_hid_gone() says that the device is still there. Pipelined reads usually share one channel, so the same two questions are repeated for each outstanding read. Take four reads on one channel with an empty queue and the device attached. One pass makes eight bridge calls today, and six of them can only repeat the first two answers.

The answers cannot differ within a pass. The engine shares its thread with the browser's event loop, so a report or a disconnect reaches the bridge only while the engine is suspended in a wait, and poll() never waits. Once poll() returns false for a read, I can therefore remember its channel in drained and pass over later reads on that channel until the next pass. The same four reads then cost two calls. With one report queued, the first read takes it and the second finds the queue empty, so the pass makes three calls instead of seven and still completes exactly one read.

Merging qm_hid_take() and qm_hid_gone() into one bridge call would only halve the cost per read, and it would change a return value that other read paths probably test as well. Remembering a channel keeps the change inside the wait. A single Handle is enough for the common case. If reads on two channels alternate in the array, drained keeps switching and little is saved, but no completion is missed.

Writes must still be polled individually, because each has its own send id. When the device is gone, poll() returns true with ENODEV, so drained stays unset and every read on the channel still finishes in the same pass. drained has to start afresh in each pass, since a wait may bring reports. A test with a counting bridge should pin down the two calls for four idle reads, the ENODEV case, and a write placed after an idle read that still completes.

@@ -313,6 +313,8 @@
             finish(t, errnoOf(state));
         }
     }
+    // For a read, false means that the queue is empty and the device still there. That holds until
+    // the engine next waits, and waitForTransfers() relies on it.
     if (t.inFlight) return false;
     // Reached only when this call finished the transfer, so each one leaves the set once.
     inFlight_.erase(&t);
@@ -325,9 +327,21 @@
     const std::uint32_t start = now();
     for (;;) {
         bool any = false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (transfers[i] && transfers[i]->inFlight && poll(*transfers[i])) any = true;
-        // The whole array is polled before this test, so several transfers may complete in one
+        // Reports and disconnects reach the bridge only while the engine waits, so nothing changes
+        // during a pass. Once a read finds its channel's queue empty, later reads on that channel
+        // would too, and they are passed over without asking the bridge again.
+        Handle drained = kInvalidHandle;
+        for (std::size_t i = 0; i < count; ++i) {
+            Transfer* const t = transfers[i];
+            if (!t || !t->inFlight) continue;
+            if (t->isRead && t->channel == drained) continue;
+            if (poll(*t)) {
+                any = true;
+            } else if (t->isRead) {
+                drained = t->channel;
+            }
+        }
+        // The whole array is gone through before this test, so several transfers may complete in one
         // pass. Null and already finished entries do not count; if nothing is in flight, the call
         // waits out its full bound.
         if (any) return;
